The rotation is one thing, but the window holds it in three boxes: latitude, longitude and scroll. Taking it to the command line, a note or a second window means copying three boxes one by one, and changing the decimal separator by hand where the locale does not use a point. The left half's menu should offer copying the three angles as one line written with ".", on Ctrl+Shift+C, and pasting such a line back, on Ctrl+Shift+V. Text that is not three numbers should be refused with a message, leaving the boxes alone. The picture tooltip should mention both.

The menu has an entry that opens precise angles, and the entries for picking the objects follow it after a separator. Nothing near them treats the rotation as a single value. The tooltip says the same: it lists opening a picture, projecting with a filter or size, precise angles and picking positions. A user who wants the rotation elsewhere has only the boxes, one at a time.

The separator makes this worse than three plain copies. The window reads and writes its number boxes with the separator of the user's locale, while the command line always uses ".". In a French locale a latitude box holds "12,5", and that text is wrong as soon as it reaches a script. The copied line therefore needs a fixed form that does not depend on who copied it, and "." is the form the rest of the program already treats as neutral.

I put both actions directly after the precise angles entry, in the same group, because they concern the same three boxes. They use the same `add` helper as their neighbours, with an object name, a label and a shortcut each. The labels carry no ellipsis, since neither action opens a dialog. The shortcuts are Ctrl+Shift+C and Ctrl+Shift+V. Plain Ctrl+C and Ctrl+V belong to the edit boxes, and taking them for the window would break copying inside a box.

The work itself goes into free functions beside `droppedFile` in the unnamed namespace, taking the window as a parameter. New member functions would need declarations in the class, and nothing outside this menu has a use for them. The boxes and `decimalSeparator` are public members of `MainWindow`, so free functions can reach everything they need. `angleBoxes` states the order latitude, longitude, scroll once, so that copying and pasting cannot disagree about it.

One helper, `angleWithPoint`, handles a single angle in both directions. It trims the text, replaces the window's separator with ".", and checks the result with `toDouble`, which reads numbers in the C locale whatever the user's locale is. It also asks for a finite value, because `toDouble` accepts "inf" and "nan", and neither is an angle. It returns the text and not the parsed double, so the digits the user typed survive: a trip through a double and back could change how many there are.

Take a window whose separator is "," with "12,5", "-30" and "7,25" in the boxes. Today the menu offers nothing for them, and three separate copies give three texts with commas in two of them. With the new action the clipboard holds "12.5 -30 7.25". Pasting that line in the same window splits it into three parts, checks each, and writes "12,5", "-30" and "7,25" back. A window whose separator is "." shows "12.5", "-30" and "7.25" for the same line.

Pasting has to be somewhat more generous than copying, since the line may come from a note. Parts may be separated by white space, by a semicolon, or by a comma that white space follows. With a "." separator, "12.5, -30, 7.25" is therefore read as three angles. A comma without white space after it is never taken as a break, because in many locales it is the decimal separator. So "12,5 -30 7,25" works in the French window, while "12.5,-30,7.25" is one part and is refused. I prefer that refusal to guessing which meaning a comma has.

The other ambiguous case is a number in the wrong locale's form. With "." as the separator, "12,5 -30 7" splits into three parts, but "12,5" fails the number check, so the paste stops with a message that quotes it. With "," as the separator, a point is still accepted, because the copied form uses it. A text such as "1.234,5" turns into "1.234.5" there and is refused, so a grouping mark does not slip through as a different angle.

The order of steps in `pasteAngles` matters more than the parsing. It converts all three parts into a list first and touches the boxes only after the last one has passed. If it wrote each box as it went, a line with a bad third number would leave a new latitude and longitude beside the old scroll, which is a rotation nobody asked for. Copying follows the same rule: the clipboard is set once, after all three boxes have been read, so an empty scroll box leaves the clipboard as it was.

For failures I throw `std::invalid_argument` with a sentence. The program's handlers run through a guard that shows an escaping exception in the error box and carries on, and the compression parser already reports bad text with that exception type. I considered greying out the paste entry when the clipboard holds no angles, but a disabled action also loses its shortcut, so Ctrl+Shift+V would then do nothing and give no reason. A message that says what is expected is more useful.

Pasting only fills the boxes. It does not start a projection, because the user may want to look at the numbers or adjust one first, and because projecting writes a file. I use `setText`, which replaces the whole content and clears the box's undo history. That is probably what other code that fills these boxes does as well, and it seems acceptable for an action that replaces all three values together.

Some text around the actions has to follow. The tooltip's list gains the copy and paste of the angles, because that is where a user learns what a right click offers. The opening comment gains a sentence saying that the two angle actions are carried out here. The includes gain the clipboard, regular expression and string list headers, together with `<array>`, `<cmath>` and `<stdexcept>` for the helpers.

A test should set the separator to ",", fill the boxes with the French values above, trigger the copy action and expect "12.5 -30 7.25" on the clipboard. It should then clear the boxes, trigger the paste action and expect the comma forms back. Further cases worth pinning down are "12.5, -30, 7.25" under ".", a line of two numbers, and a line whose third part is a word. For the last two the boxes must keep their earlier texts, and the test has to deal with the error box, whose handling in tests still needs checking.

@@ -3,17 +3,29 @@
 // the left half (the texture, or the compare crop over it) opens their menu,
 // each has a shortcut the menu shows, and files dropped on the window open as
 // the texture (left half) or the reference image (right half).
+// Copying the three angles as one line of text, and pasting such a line, are
+// done here as well: the boxes use the locale's decimal separator, the line
+// always ".", as the command line does.
 #include "app/MainWindow.h"
 
 #include "app/HandlerGuard.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <array>
+#include <cmath>
+#include <stdexcept>
 
 namespace gyrelle::app {
 
@@ -28,6 +40,55 @@
         return {};
     const QUrl url = data->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The boxes of the rotation, in the order their angles are copied and pasted.
+std::array<QLineEdit*, 3> angleBoxes(const MainWindow& window)
+{
+    return {window.latitudeBox, window.longitudeBox, window.scrollBox};
+}
+
+// One angle's text with "." in place of `separator`, its digits as they were
+// typed. A text that is no finite number fails with a sentence saying so.
+QString angleWithPoint(const QString& text, const QString& separator)
+{
+    QString number = text.trimmed();
+    number.replace(separator, QStringLiteral("."));
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        throw std::invalid_argument("\"" + text.trimmed().toStdString() + "\" is not an angle in degrees");
+    return number;
+}
+
+// The three angles on the clipboard as one line: "12.5 -30 7.25".
+void copyAngles(const MainWindow& window)
+{
+    const QString separator = QString::fromStdString(window.decimalSeparator.text());
+    QStringList angles;
+    for (const QLineEdit* box : angleBoxes(window))
+        angles << angleWithPoint(box->text(), separator);
+    QGuiApplication::clipboard()->setText(angles.join(QStringLiteral(" ")));
+}
+
+// The clipboard's three angles into the boxes: all of them, or none when the
+// text is anything else.
+void pasteAngles(MainWindow& window)
+{
+    // A comma parts two angles only before white space: elsewhere it may be
+    // the decimal separator.
+    static const QRegularExpression between(QStringLiteral("\\s*;\\s*|,?\\s+"));
+    const QStringList texts = QGuiApplication::clipboard()->text().trimmed().split(between);
+    const auto boxes = angleBoxes(window);
+    if (static_cast<size_t>(texts.size()) != boxes.size())
+        throw std::invalid_argument("The clipboard does not hold three angles: "
+                                    "latitude, longitude and scroll, as in \"12.5 -30 7.25\"");
+    const QString separator = QString::fromStdString(window.decimalSeparator.text());
+    QStringList angles;
+    for (const QString& text : texts)
+        angles << angleWithPoint(text, separator).replace(QStringLiteral("."), separator);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(angles[static_cast<int>(i)]);
 }
 } // namespace
 
@@ -58,6 +119,10 @@
         [this] { projectWith(); });
     add("preciseAnglesAction", QStringLiteral("Precise angles\u2026"), QKeySequence(Qt::CTRL | Qt::Key_S),
         [this] { preciseAngles(); });
+    add("copyAnglesAction", QStringLiteral("Copy angles"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [this] { copyAngles(*this); });
+    add("pasteAnglesAction", QStringLiteral("Paste angles"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+        [this] { pasteAngles(*this); });
     leftHalfMenu->addSeparator();
     add("pickObject1Action", QStringLiteral("Pick object 1\u2026"), QKeySequence(Qt::CTRL | Qt::Key_1),
         [this] { pickObject(1); });
@@ -68,7 +133,8 @@
         [this] { showTextureAgain(); });
 
     const QString hint = QStringLiteral("Right-click for more: open a PNG, TIFF or JPEG, project with a filter "
-                                        "or size, precise angles, pick positions. Drop a file here to open it "
+                                        "or size, precise angles, copy or paste the three angles, pick "
+                                        "positions. Drop a file here to open it "
                                         "as the texture.");
     texturePicture->setToolTip(hint);
     zoomPicture->setToolTip(hint);
